The render worker's contract says that when the host cannot post a frame-ready notice, the next frame tries again. The worker tests never exercise this, because the test host accepts every notice it is offered. If the retry broke, one failed post would leave the visualizer frozen with all tests passing. Let the test host refuse notices on request, and cover the retry during playback, while paused, and on the notice step by itself. Also check that presenting a frame lets another notice through, which the existing outstanding-notice case stops short of.

The fixture's `notify` lambda takes `mu`, increments `notices`, wakes `cv` and always returns true. That return value matters: `visualWorker::notify` is documented as returning false when the notice could not be posted, in which case the next frame tries again. Since the lambda has no path to false, no test built on this fixture can reach that half of the contract.

The untested half has an unpleasant failure mode. `pending` is what holds notices down to one at a time, and the host clears it when it presents. If a refused notice left `pending` set, the host would never hear of a frame, would never present, and so would never clear the flag. The worker would go on drawing while the screen stood still. A regression like that passes today's tests.

The existing outstanding-notice case also ends early. It sleeps for 200 ms while nobody presents and checks that `notices` is 1. That shows that notices are held back, but not that they resume once the host presents. A worker that posted one notice in its life and then fell silent would satisfy that check. Calling `clearPending` and waiting for a second notice closes the gap in the same test.

I make refusal a switch on the fixture rather than a constructor argument. The interesting scenario is a host that refuses for a while and then recovers, so the answer has to change while the worker runs. A constructor flag could only describe a host that always refuses. With `accepting` defaulting to true, tests that do not touch the switch get the same count and the same return value from the lambda as before.

Refused offers go into their own counter, `refused`, instead of being added to `notices`. Then `notices` keeps meaning notices that were actually posted, which is what the existing check of 1 relies on. It also lets a test state exactly what it waits for: several refusals first, then one post. Both counters and the switch live under `mu`, because the lambda runs on the worker's thread while the test changes and reads them from its own.

Waiting needs a helper that does not present. `next` calls `clearPending` on each pass of its loop, so a test using it could not tell a retry after a refusal from an ordinary notice after a presentation. The new `waitFor` only waits on `cv` until the chosen counter reaches a number, with a limit of two seconds, and leaves `pending` alone. It takes the counter by reference and reads it only inside the predicate, where the lock is held.

For the playback case, take a host that refuses from the start and an input in state 3 at position 1000. Under the present lambda the first offer returns true, so `notices` becomes 1 and stays there, and no retry can ever be observed. With `accepting` false, each new frame should offer again, and the test waits until `refused` reaches 3. When the switch goes back to true, the next offer makes `notices` 1. After a further 100 ms without presenting it must still be 1, so the retry does not undo the one-outstanding rule.

The paused case deserves its own test because no timer brings another frame along. The paused input is refused once, the host recovers, and a change to mode 3 gives the worker a reason to draw. That frame must be announced, and the front frame must carry mode 3. I do not expect a paused worker to retry without a new frame, since the contract speaks only of the next frame. Asking for more would invent behaviour.

Those two tests involve a running thread, so I also want one that is fully deterministic. A `visualWorker` with no task can have `notify` set by hand, and `signal` called directly. With refusal on, two calls must give two offers. With acceptance on, the next two calls must add just one, making 3, because the second finds a notice outstanding. After `clearPending`, one more call must bring the total to 4. If this test fails, the fault is in the notice step itself rather than in pacing or drawing.

I deliberately assert on counts and not on the value of `pending` after a refusal. The flag is how the worker probably arranges the retry, whereas the promise to the host is the repeated offer. Timing needs some care too: the tests wait for counters under a generous limit instead of demanding a number of frames in a fixed time, so a slow machine delays them rather than failing them. The only fixed sleep I add is followed by a check that nothing further was posted, and a slow worker cannot break that check.

@@ -25,6 +25,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int notices = 0;
+  // While false the host cannot post a notice: the offer counts as refused.
+  bool accepting = true;
+  int refused = 0;
   Context app = NewContext();
   std::unique_ptr<visualWorker> w;
 
@@ -37,9 +40,9 @@
         app, true,
         [this] {
           std::lock_guard<std::mutex> lock(mu);
-          ++notices;
+          ++(accepting ? notices : refused);
           cv.notify_all();
-          return true;
+          return accepting;
         },
         a, b, std::move(catArt));
   }
@@ -55,6 +58,16 @@
       std::unique_lock<std::mutex> lock(mu);
       if (cv.wait_until(lock, until) == std::cv_status::timeout) return frontOf(*w);
     }
+  }
+
+  void setAccepting(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    accepting = on;
+  }
+  // Waits until count (notices or refused) reaches n; presents nothing.
+  bool waitFor(const int& count, int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, 2000ms, [&] { return count >= n; });
   }
 };
 
@@ -81,6 +94,26 @@
   EXPECT_EQ(in->Clock.State, 4);
   EXPECT_EQ(in->Clock.Position, 2000);
   EXPECT_FALSE(takeInput(w).has_value());
+}
+
+TEST(VisualizerWorker, ARefusedNoticeIsOfferedAgainAPostedOneIsNot) {
+  visualWorker w;  // no task: the notice alone
+  bool accepting = false;
+  int offers = 0;
+  w.notify = [&] {
+    ++offers;
+    return accepting;
+  };
+  signal(w);
+  signal(w);
+  EXPECT_EQ(offers, 2) << "a refused notice was taken for an outstanding one";
+  accepting = true;
+  signal(w);
+  signal(w);
+  EXPECT_EQ(offers, 3) << "a second notice while one was outstanding";
+  clearPending(w);
+  signal(w);
+  EXPECT_EQ(offers, 4);
 }
 
 TEST(VisualizerWorker, TimerPeriodFollowsTheFrameRate) {
@@ -207,8 +240,37 @@
   std::this_thread::sleep_for(200ms);
   // Nobody presented: a dozen frames were drawn, one notice was posted.
   EXPECT_GT(frontOf(*f.w).Sequence, 3u);
+  {
+    std::lock_guard<std::mutex> lock(f.mu);
+    EXPECT_EQ(f.notices, 1);
+  }
+  clearPending(*f.w);
+  EXPECT_TRUE(f.waitFor(f.notices, 2)) << "no notice after the host presented";
+}
+
+TEST(VisualizerWorker, PlayingRetriesARefusedNoticeUntilItIsPosted) {
+  workerFixture f;
+  f.setAccepting(false);
+  submit(*f.w, inputOf(3, 1000));
+  ASSERT_TRUE(f.waitFor(f.refused, 3)) << "a refused notice was not tried again";
+  f.setAccepting(true);
+  ASSERT_TRUE(f.waitFor(f.notices, 1));
+  std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> lock(f.mu);
   EXPECT_EQ(f.notices, 1);
+}
+
+TEST(VisualizerWorker, PausedFrameAfterARefusedNoticeIsAnnounced) {
+  workerFixture f;
+  f.setAccepting(false);
+  visualWorkerInput in = inputOf(4, 5000);
+  submit(*f.w, in);
+  ASSERT_TRUE(f.waitFor(f.refused, 1));
+  f.setAccepting(true);
+  in.Config.Mode = 3;
+  submit(*f.w, in);
+  ASSERT_TRUE(f.waitFor(f.notices, 1)) << "the refusal silenced the next frame";
+  EXPECT_EQ(frontOf(*f.w).Mode, 3);
 }
 
 TEST(VisualizerWorker, CancellingTheParentEndsTheTask) {
